The scan tests check progress against a database list of the test's own choice only where that list holds one name and the backup holds that file once. The scan's contract says more: progress counts the databases a backup may hold, and it passes 1 when a backup names one of them many times. Please cover a repeated database, a listed database that the backup lacks, and an empty list. Choosing the list should also take less setup in each test, because hosts can supply their own list and rely on these numbers.

The scan tests can already run against a snapshot whose database names the test chooses, but each test that wants this builds it by hand. It makes a `SnapshotWithDatabases` from `backup.path()` and an explicit `std::vector<std::string>`, then passes the result to `ZkMobileBackupParser::initWithBackupSnapshot`. The fixture's `parser()` covers only the ordinary snapshot. That setup is three statements' worth of text around a single interesting word, and it makes further cases about the list more awkward to write than they should be.

The list matters because it sets the denominator of the progress. In the test with `Podcasts.db` as the one chosen name, the expected values are 1/3, 2/3 and 3/3: one listed database, plus one step each for photos and movies. The movie domain therefore arrives at exactly 1.0, and the end event also carries 1.0. With those inputs, a scan that capped its progress at 1 would give the same result as one that does not.

The declaration of `ScanCallback` says that progress counts the databases a backup may hold, so it passes 1 where a backup names one of them many times. A host that draws a progress bar has to know this, so I want it pinned down. The smallest list makes it cheap: with one listed name, a backup holding three files called `Podcasts.db` gives three `export` domains at 1/3, 2/3 and 3/3, then Photo at 4/3 and movies at 5/3. The end event then returns to 1.0. Three files called `sms.db` against the default list would stay below 1, since `kSteps` is 10 and only five steps are taken, so the chosen list is what makes the case short.

The second case is the opposite one, where a listed database is absent. With `Podcasts.db` and `Books.db` listed and only the first in the backup, there are four possible steps and three are taken. The expected values are 1/4, 2/4 and 3/4, followed by the end event at 1.0. If the scan counted only the databases it found, the first report would be 1/3 instead, so this case separates the two readings of the denominator.

The third case is an empty list. Nothing counts as a database then, so `sms.db` gives no domain even though its content is stored. Photos and movies are the only two steps, at 1/2 and 2/2. I also check that the JPG in the same backup still reaches the photo domain, because an empty list should affect the databases and not the collection of pictures.

For the setup I add a fixture method, `parserKnowing`, that takes the names and returns a parser over `backup`. I prefer a separate method to a default argument on `parser()`, because an empty list is itself a meaningful input here and must not be confused with "use the usual list". The method takes the vector by value and moves it into the snapshot, so a call site can pass a braced list directly. The snapshot derives from `ZkDeviceBackupSnapshot`, so the shared pointer converts without a cast, and the parser shares ownership of it.

The two tests that build such a snapshot by hand, the one with `Podcasts.db` and the one with `3319.ithmb`, move to the new method. Their inputs are the same folder and the same names, and their expectations stay word for word as they are. Leaving them alone would keep two ways of doing one thing in the same fixture.

The exact comparison of doubles deserves a thought. The existing expectations compare quotients such as `2 / 3.0` exactly, which fits a scan that divides a step count by the total. I write the new values as the same kind of quotient, including `4 / 3.0` and `5 / 3.0`, so they need no tolerance. The parser itself needs no change, because these cases describe behaviour its interface already promises.

@@ -92,6 +92,12 @@
     std::shared_ptr<ZkMobileBackupParser> parser() const {
         return ZkMobileBackupParser::initWithBackupSnapshot(backup.snapshot());
     }
+    // The same over a snapshot that takes files of just these names for databases; with an empty
+    // list it takes none.
+    std::shared_ptr<ZkMobileBackupParser> parserKnowing(std::vector<std::string> databases) const {
+        return ZkMobileBackupParser::initWithBackupSnapshot(
+            std::make_shared<SnapshotWithDatabases>(backup.path(), std::move(databases)));
+    }
     ScanEvents scanBackup() const { return scan(*parser()); }
 
     BackupOnDisk backup;
@@ -157,6 +163,16 @@
                                           ScanEvent{1, "Photo", 3 / kSteps}, ScanEvent{1, "movies", 4 / kSteps}, kEnd));
 }
 
+TEST_F(ScanTest, ProgressPassesOneWhenADatabaseIsNamedManyTimes) {
+    // One known database makes three steps, but the backup names it three times. Progress is not
+    // capped: photos and movies lie beyond 1, and the end event comes back to 1.
+    backup.add("Library/Podcasts.db").add("Other/Podcasts.db").add("Third/Podcasts.db");
+    EXPECT_THAT(scan(*parserKnowing({"Podcasts.db"})),
+                ElementsAre(ScanEvent{1, "export", 1 / 3.0}, ScanEvent{1, "export", 2 / 3.0},
+                            ScanEvent{1, "export", 3 / 3.0}, ScanEvent{1, "Photo", 4 / 3.0},
+                            ScanEvent{1, "movies", 5 / 3.0}, kEnd));
+}
+
 TEST_F(ScanTest, DatabaseNamesAreComparedExactly) {
     // Matching is exact on the last component. A different case, an added suffix, or sms.db used
     // as a folder name all fail to match.
@@ -180,11 +196,28 @@
     // Podcasts.db yields a domain named "export", and with three steps the progress runs 1/3, 2/3,
     // 3/3.
     backup.add("Library/Podcasts.db").add("Library/SMS/sms.db");
-    const auto snapshot =
-        std::make_shared<SnapshotWithDatabases>(backup.path(), std::vector<std::string>{"Podcasts.db"});
-    EXPECT_THAT(scan(*ZkMobileBackupParser::initWithBackupSnapshot(snapshot)),
+    EXPECT_THAT(scan(*parserKnowing({"Podcasts.db"})),
                 ElementsAre(ScanEvent{1, "export", 1 / 3.0}, ScanEvent{1, "Photo", 2 / 3.0},
                             ScanEvent{1, "movies", 3 / 3.0}, kEnd));
+}
+
+TEST_F(ScanTest, KnownDatabaseThatTheBackupLacksStillCountsAsAStep) {
+    // Two known databases make four steps. Books.db is not in the backup, so only three are taken
+    // and the end event makes up the rest.
+    backup.add("Library/Podcasts.db");
+    EXPECT_THAT(scan(*parserKnowing({"Podcasts.db", "Books.db"})),
+                ElementsAre(ScanEvent{1, "export", 1 / 4.0}, ScanEvent{1, "Photo", 2 / 4.0},
+                            ScanEvent{1, "movies", 3 / 4.0}, kEnd));
+}
+
+TEST_F(ScanTest, SnapshotWithoutDatabasesLeavesPhotosAndMovies) {
+    // Nothing counts as a database, so only the two closing steps remain. Pictures are collected
+    // all the same.
+    backup.add("Library/SMS/sms.db").add("Media/DCIM/IMG_0001.JPG");
+    const auto scanned = parserKnowing({});
+    EXPECT_THAT(scan(*scanned),
+                ElementsAre(ScanEvent{1, "Photo", 1 / 2.0}, ScanEvent{1, "movies", 2 / 2.0}, kEnd));
+    EXPECT_EQ(photosOf(*scanned).photos().size(), 1u);
 }
 
 TEST_F(ScanTest, FilesAreFoundUnderUpperCaseNamesToo) {
@@ -361,9 +394,7 @@
     backup.add("Media/PhotoData/3319.ithmb");
     // Listing the .ithmb file as a database gives an export domain, and the file is still
     // collected as a thumbnail store.
-    const auto snapshot =
-        std::make_shared<SnapshotWithDatabases>(backup.path(), std::vector<std::string>{"3319.ithmb"});
-    const auto scanned = ZkMobileBackupParser::initWithBackupSnapshot(snapshot);
+    const auto scanned = parserKnowing({"3319.ithmb"});
     scan(*scanned);
     EXPECT_THAT(namesOf(scanned->domains()), ElementsAre("export", "Photo", "movies"));
     EXPECT_EQ(photosOf(*scanned).ithmbs().size(), 1u);
